The simulated device reads numbers in requests too loosely. A download start time of 31 February, or an end time with hour -1, counts as a real time, and a time text with two fields run together is silently split in the wrong place. Title requests have the same weakness: a category item with a signed channel number, or with stray text behind "Title", still gets a title line. A download request with such a time should be refused, and such a category item passed over, so that a malformed request from the module cannot look like a working one. Well-formed requests, including times with single-digit fields, must read as they do today.

The simulated device exists to show whether the module sends the right requests, so it has to be a strict reader. At the moment two of its readers lean on sscanf, which is forgiving in ways that do not suit this job. The third, for the Hask query, checks each digit but not whether the date exists. All three come down to the same fault: a value that is not a proper number or a proper time is turned into one and then used.

ParseTimeText is the weakest. Its format is six %d conversions with widths, and a %d conversion accepts a sign. The bounds that follow give month and day a lower limit, but test hour, minute and second only from above with h > 23, mi > 59 and se > 59. For the text "2024 03 05 -1 08 09" the fourth conversion yields -1, the character count equals the size of the text, and no bound objects. The function returns true and JoinDeviceTime receives hour -1.

The blanks in that format are loose as well. A blank in an sscanf format matches any amount of whitespace, including none. With "2024 123 05 07 08", which holds five numbers, %2d takes 12 as the month, the next %2d takes the remaining 3 as the day, and 05, 07 and 08 become hour, minute and second. All six conversions succeed and the whole text is used up, so a text with a missing separator is read as 3 December at 05:07:08. A wrong time that looks plausible is worse than a refusal, because the stream then probably starts or ends somewhere unexpected without any visible cause.

Both download readers also treat every month as having 31 days. "2024 02 31 07 08 09" passes in ParseTimeText, and Year=2023, Month=2, Day=29 passes in ParseHaskNetworkBk, since the test there is only v[2] > 31. What JoinDeviceTime makes of such a date still has to be checked, but it most likely carries the surplus days into the next month. The request would then be served for a day it did not name.

In TitleChannels the pattern "DVR.Camera.CH%d.%15s" has the same leniency. "DVR.Camera.CH+3.Title" gives n = 3 and is answered like a correct item, and so is "CH03" or a blank before the 3. %15s stops at whitespace and nothing checks what comes after it, so "DVR.Camera.CH3.Title extra" also counts as a request for channel 3. A channel number too large for an int is worse still, because the result of that conversion is undefined.

The digit test that all of this needs is already in PlainNumber, which checks each character before it calls atoi. It cannot serve the time text directly, because it refuses leading zeros and TimeText pads month to second to two digits. I therefore move the digit test into a helper, DigitsOnly, which takes the greatest allowed length, and leave PlainNumber as that helper with a limit of six plus the rule about leading zeros. An empty text, "05" and a seven-digit number are refused by PlainNumber as before, and "0" still passes.

ParseTimeText then cuts the text itself. Each of the first five fields ends at the next blank, and the last one runs to the end of the text. The year may have up to four digits and the others up to two, and DigitsOnly refuses an empty piece. So "2024 123 05 07 08" fails at the three-digit month, a doubled blank fails as an empty field, and a seventh number fails because "09 10" is longer than two characters. "-1" fails at its first character, which means that the hour never reaches a bound.

I considered keeping sscanf and adding lower bounds for hour, minute and second. That would deal with the -1, but not with fields that run together, nor with a plus sign in front of a digit. Checking those afterwards means scanning the text a second time, and at that point the scan may as well do the reading.

The calendar check belongs in one place, because both download forms need it. JoinCheckedTime takes year to second as six numbers, tests the month first, compares the day with DaysInMonth, tests the clock fields, and only then calls JoinDeviceTime. The order matters, since DaysInMonth indexes a table with the month and must never see a value outside 1 to 12. ParseHaskNetworkBk keeps its nine values in the order year, month, day, hour, minute, second, so it can pass its array as it stands. The note that the clock fields need no lower bound moves into the helper, where it holds for both callers because every value comes through DigitsOnly.

Another way would be to join the fields, split the result with SplitDeviceTime and compare it with the input. It is shorter, but it makes the check depend on how JoinDeviceTime treats impossible values, which is not its job to define. A month table with the leap-year rule states the condition directly. With it, "2024 02 29 07 08 09" is still accepted and the same day in 2023 is not. 1900 has 28 days in February and 2000 has 29.

For titles, a small function, TitleChannelOf, takes one category item and returns its channel, or 0 when the text does not fit. It compares the fixed prefix, finds the next dot, requires the rest to be exactly "Title" or "*", and reads the piece in between with PlainNumber. "DVR.Camera.CH3.Title" still gives 3, while the versions with "+3", "03" or trailing text give 0 and are passed over without ending the scan. Zero is safe as the failure value because channel 0 was already outside the accepted 1 to 16.

Single digits in a time text are tolerated today, and I keep that on purpose. Such a request is served, and it shows up as different from the rebuilt one because TimeText pads its fields. Refusing it would change the behaviour for a time whose meaning is clear. I also add no limit on the year, since nothing in these lines gives a reason for a particular range.

A caller notices the change in a few ways. When the download reader returns false, the server answers a Tarn request with the "-3" error text and a Hask request with status 400, so the impossible times now take that path. The expected request is also empty for them, as the header already promises for times that do not parse. A title reply leaves out the line for a malformed item. The strcmp calls go away with the old pattern, and with them this file's need for the cstring header.

A test should pin both sides. For the Tarn form I would take a correct pair of times, one with single-digit fields, 29 February in a leap year and in an ordinary one, 31 April, hour -1, a doubled blank and the five-number text. For the Hask query, 29 February in 2024 and 2023 is enough. For titles, one body that mixes "CH3.Title", "CH+4.Title" and "CH5.*" should give lines for channels 3 and 5, in that order, which also shows that a bad item does not stop the scan.

@@ -10,7 +10,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "device/product_table.h"
@@ -117,15 +116,23 @@
     return v.compare(0, 6, "Basic ") == 0 ? v.substr(6) : v;
 }
 
-// A whole decimal number without a sign or leading zeros, as the module formats numbers.
-bool PlainNumber(const std::string& s, int* pn) {
-    // Six digits at most keep atoi far from overflow. "0" passes, "05" does not, and *pn is
-    // written only on success.
-    if (s.empty() || s.size() > 6 || (s.size() > 1 && s[0] == '0')) return false;
+// A text of one to nMaxDigits decimal digits and nothing else: no sign, no blank. Leading zeros
+// are read, since the time texts pad their fields.
+bool DigitsOnly(const std::string& s, size_t nMaxDigits, int* pn) {
+    // The callers allow six digits at most, which keeps atoi far from overflow. *pn is written
+    // only on success.
+    if (s.empty() || s.size() > nMaxDigits) return false;
     for (char c : s)
         if (c < '0' || c > '9') return false;
     *pn = atoi(s.c_str());
     return true;
+}
+
+// A whole decimal number without a sign or leading zeros, as the module formats numbers.
+bool PlainNumber(const std::string& s, int* pn) {
+    // "0" passes, "05" does not.
+    if (s.size() > 1 && s[0] == '0') return false;
+    return DigitsOnly(s, 6, pn);
 }
 
 // Month to second are padded to two digits: 5 March 2024, 07:08:09 becomes "2024 03 05 07 08 09".
@@ -135,17 +142,56 @@
     return sz;
 }
 
-bool ParseTimeText(const std::string& s, int64_t* pllMs) {
-    int y, mo, d, h, mi, se, n = 0;
-    // %n stores how many characters were read and does not count towards the six results, so
-    // comparing it with the size rejects text after the seconds. Single digits are read too, but
-    // TimeText writes two, so such a request shows up as different from the rebuilt one.
-    if (sscanf(s.c_str(), "%4d %2d %2d %2d %2d %2d%n", &y, &mo, &d, &h, &mi, &se, &n) != 6 ||
-        n != static_cast<int>(s.size()))
-        return false;
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 59) return false;
+// nMonth must lie within 1 to 12.
+int DaysInMonth(int nYear, int nMonth) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool bLeap = (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0;
+    return nMonth == 2 && bLeap ? 29 : kDays[nMonth - 1];
+}
+
+// Joins six numbers, year to second, into a device time. false, with *pllMs left alone, when the
+// calendar has no such day or the day no such time.
+bool JoinCheckedTime(const int* pnFields, int64_t* pllMs) {
+    const int y = pnFields[0], mo = pnFields[1], d = pnFields[2];
+    const int h = pnFields[3], mi = pnFields[4], se = pnFields[5];
+    // The month is tested first, because DaysInMonth relies on it.
+    if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo)) return false;
+    // Hour, minute and second need no lower bound, because DigitsOnly, which read them, admits no
+    // sign.
+    if (h > 23 || mi > 59 || se > 59) return false;
     *pllMs = JoinDeviceTime(y, mo, d, h, mi, se);
     return true;
+}
+
+bool ParseTimeText(const std::string& s, int64_t* pllMs) {
+    // Single digits are read too, but TimeText writes two, so such a request shows up as different
+    // from the rebuilt one.
+    int v[6] = {};
+    size_t p = 0;
+    for (size_t i = 0; i < 6; ++i) {
+        // One blank ends each field but the last, which runs to the end of the text. A second
+        // blank leaves an empty field, and text after the seconds makes the last one too long.
+        const size_t e = i < 5 ? s.find(' ', p) : s.size();
+        if (e == std::string::npos) return false;
+        if (!DigitsOnly(s.substr(p, e - p), i == 0 ? 4 : 2, &v[i])) return false;
+        p = e + 1;
+    }
+    return JoinCheckedTime(v, pllMs);
+}
+
+// The channel (1 to 16) of one category item, 0 when the item does not fit the pattern:
+// "DVR.Camera.CH3.Title" and "DVR.Camera.CH3.*" both give 3.
+int TitleChannelOf(const std::string& strItem) {
+    const std::string strPrefix = "DVR.Camera.CH";
+    if (strItem.compare(0, strPrefix.size(), strPrefix) != 0) return 0;
+    const size_t nDot = strItem.find('.', strPrefix.size());
+    if (nDot == std::string::npos) return 0;
+    // The rest is compared whole, so text behind "Title" spoils the item.
+    const std::string strRest = strItem.substr(nDot + 1);
+    if (strRest != "Title" && strRest != "*") return 0;
+    int n = 0;
+    if (!PlainNumber(strItem.substr(strPrefix.size(), nDot - strPrefix.size()), &n) || n > 16) return 0;
+    return n;
 }
 
 // The channel numbers a title request's categories ask for.
@@ -159,14 +205,8 @@
         while (p < kv.second.size()) {
             size_t e = kv.second.find(',', p);
             if (e == std::string::npos) e = kv.second.size();
-            int n = 0;
-            char szRest[16] = {};
-            const std::string item = kv.second.substr(p, e - p);
-            // "DVR.Camera.CH3.Title" gives n = 3 and the rest "Title". The width 15 leaves room
-            // for the terminator in szRest, and both conversions must succeed before n is used.
-            if (sscanf(item.c_str(), "DVR.Camera.CH%d.%15s", &n, szRest) == 2 && n >= 1 && n <= 16 &&
-                (strcmp(szRest, "Title") == 0 || strcmp(szRest, "*") == 0))
-                out.push_back(n);
+            const int n = TitleChannelOf(kv.second.substr(p, e - p));
+            if (n != 0) out.push_back(n);
             // Steps over the comma; after the last item p lies beyond the size and the loop ends.
             p = e + 1;
         }
@@ -359,9 +399,8 @@
     int v[9] = {};
     for (size_t i = 0; i < 9; ++i)
         if (kv[i].first != kKeys[i] || !PlainNumber(kv[i].second, &v[i])) return false;
-    // Hour, minute and second need no lower bound, because PlainNumber admits no sign.
-    if (v[1] < 1 || v[1] > 12 || v[2] < 1 || v[2] > 31 || v[3] > 23 || v[4] > 59 || v[5] > 59) return false;
-    pRange->llStartMs = JoinDeviceTime(v[0], v[1], v[2], v[3], v[4], v[5]);
+    // The first six values are year to second, in the order JoinCheckedTime takes them.
+    if (!JoinCheckedTime(v, &pRange->llStartMs)) return false;
     // This form names no end time. Size, the ninth value, must be a number but is not handed back.
     pRange->bHasEnd = false;
     *pnNum = v[6];
